The stored PNG writer finds out that the disk is full only when a write fails. Its rows arrive while the image is still being enlarged, so that failure can come after most of the work is done. The size and colour type already fix the file's length. A disk or quota without room for it should therefore be reported when writing begins, with the system's usual text and before any byte is written, wherever the file system can promise space. Elsewhere, writing should go on as it does today. An image whose file would outgrow 64-bit file offsets should be refused too. The PNG bytes must not change.

`StoredPngWriter::begin` checks the sides, allocates its buffer and writes the 33-byte header. If the disk has a few free kilobytes, all of that succeeds, even when the image needs hundreds of megabytes. The shortage then surfaces from a later `write_idat`, once the free space is used up. The CPU engine hands in bands while it makes the enlarged rows, so by then it has spent the processor time on rows it must throw away.

The information needed to fail earlier is already there. `begin` computes `block_capacity` and the total data bytes `unplaced` from the width, height and colour type alone. Nothing is compressed, so the number of blocks, the number of IDAT chunks and hence the file length follow from the same inputs. What is missing is the last step of the arithmetic, and a request to the system for that much space.

The length is a short sum. It takes the 33 header bytes, 2 bytes of zlib header, 5 bytes per stored block, the data itself, 4 bytes of Adler-32, and 12 bytes of framing for each IDAT and for IEND. `write_idat` splits its input only above 1 GiB, and the buffer here holds 16 blocks of at most 65535 bytes plus their headers, so each call gives one chunk. The chunk count is therefore the block count divided by `blocks_per_idat`, rounded up.

A small example is a 4 x 3 image in `rgb8`. A row is 12 bytes, or 13 with its filter byte, so the data is 39 bytes in one block and one IDAT. The sum is 33 + 2 + 5 + 39 + 4 + 24 = 107 bytes. Today `begin` knows only the 39. With the new lines it also arrives at 107 and asks for that many bytes before it writes the header.

A realistic example is 9500 x 9500 in `rgb8`. The stride is 28501, two rows fit in a block, and `block_capacity` is 57002. The data is 270,759,500 bytes in 4750 blocks and 297 IDAT chunks, which makes a file of 270,786,865 bytes. With 100 MB free, the present code accepts the image and fails more than a third of the way through the file. The new code returns "No space left on device (os error 28)" from `begin`, provided the file system supports reservation.

For the request itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the length with a free-space figure would be only a snapshot, because another process could take the space a moment later. A reservation actually holds the blocks. Keeping the size matters because a plain allocation would extend the file at once, and an abandoned file would then look complete in length while ending in zeros. I also avoid `posix_fallocate`, since its fallback on file systems without support writes into every block, which is far too slow for a throw-away intermediate.

The reservation must not create failures where writing would have worked. A pipe has no position, so `lseek` fails and the step is skipped. A device or a file system without the call reports some other error, and I ignore it so that the ordinary write gives its own answer. Only `ENOSPC` and `EDQUOT` are reported, because those two say that the space is not there. `EINTR` is retried, as a long allocation may be interrupted by a signal.

The range starts at the descriptor's current position, because `encode_png` is documented to write from there. Reserving from offset 0 would be wrong for a caller that has already written something before the PNG. If the position plus the length passes the largest offset, I skip the reservation, since no meaningful request can be made.

The error text is the plain `os_error_text`, without the "PNG encoding failed" prefix. The codec interface promises the operating system's text for a failed write, and a full disk should read the same whether it is found early or late. The reservation comes after the buffer allocation, so running out of memory still gives its present text and does not leave blocks reserved for nothing.

The same arithmetic exposes a gap at the extreme end. `unplaced` is the height times the stride in 64 bits with no check. For 2147483647 x 2147483647 in `rgba16`, both sides pass the `max_side` test, but the stride is 17179869177 and the product is just under 2^65. It wraps to just under 2^64, about half the true amount, so the block layout would be wrong from the start. The new code compares the height with the largest signed 64-bit offset divided by the stride and refuses such an image before it allocates anything.

That bound is the right one because a file cannot be longer than a signed 64-bit offset can address. I check the data first and the complete length second. The framing adds only a tiny fraction, since a block carries at least 32768 bytes when more than one is needed, so the second sum cannot wrap in unsigned 64-bit arithmetic. A square image of the largest side in `grey8` comes to about 2^62 bytes and still passes this check, as it should.

I move the block calculation out of `begin` into a helper that returns the capacity, the data bytes and the file bytes together. If `begin` kept its own calculation and the length were worked out elsewhere, the two could drift apart and the reservation would be silently wrong. For the same reason the bare 2, 5 and 4 become named constants, used in the buffer size, after the block header and after the Adler-32 as well as in the sum. Their values are the same, so the bytes written are the same.

There is one cost to accept. On a file system that compresses transparently, a reservation may ask for the full length although the stored file would have taken less, so a nearly full disk could be refused where it might just have sufficed. For an intermediate that lives for moments I think an early, definite answer is worth more. A caller that abandons the file leaves reserved blocks behind its end until the file is deleted or truncated. The temporary files used here are probably always dropped in that case, but that is worth checking.

Tests should pin down that the file size after `finish` is 107 bytes for the 4 x 3 `rgb8` case, and that right after `begin` the size is still 33, which proves that the reservation does not extend the file. Writing to a pipe should still succeed, and writing to `/dev/full` should still give the "os error 28" text. The 2147483647-square `rgba16` image should be refused with nothing written. A small size-limited tmpfs would show the early refusal itself, though mounting one probably needs privileges that a unit test lacks.

@@ -8,15 +8,25 @@
 // layout depends only on the size and colour type, so rows can be handed in
 // a band at a time (StoredPngWriter) by a producer that never holds the whole
 // image; encode_png_stored hands in a whole image's rows the same way.
+//
+// The fixed layout also gives the file's exact length in advance. Its space is
+// reserved before the first byte is written, so that a full disk is reported
+// before the rows are made rather than halfway through them.
+#include "common/os_error.hpp"
 #include "imaging/codec_internal.hpp"
 #include "imaging/file_io.hpp"
 #include "imaging/png_chunks.hpp"
 #include "imaging/png_stream.hpp"
 
+#include <fcntl.h>
 #include <libdeflate.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace qm::imaging {
@@ -26,6 +36,64 @@
 // checksum pass, which stays in the core's cache between the copy and the sums.
 constexpr std::size_t blocks_per_idat = 16;
 constexpr std::uint32_t max_side = 2147483647;
+
+// What surrounds the rows in the file.
+constexpr std::size_t zlib_header_bytes = 2;
+constexpr std::size_t block_header_bytes = 5;
+constexpr std::size_t adler_bytes = 4;
+constexpr std::size_t chunk_frame_bytes = 12; // a chunk's length, type and CRC
+
+// The longest file that a signed 64-bit offset can address.
+constexpr std::uint64_t max_file_bytes = std::numeric_limits<std::int64_t>::max();
+
+// How an image is laid out in the file, known from its size and colour type.
+struct StoredLayout {
+    std::size_t block_capacity = 0; // data bytes of every block but the last
+    std::uint64_t data_bytes = 0;   // all rows, each with its filter byte
+    std::uint64_t file_bytes = 0;   // the whole PNG, from the signature through IEND
+};
+
+// Nothing when the file would be longer than max_file_bytes.
+std::optional<StoredLayout> stored_layout(std::size_t row_bytes, std::uint32_t height) {
+    const std::size_t stride = row_bytes + 1; // the filter byte leads every row
+    if (height > max_file_bytes / stride)
+        return std::nullopt;
+    StoredLayout layout;
+    // Blocks hold whole rows when a row fits in one, so that a reader
+    // finds most rows in one piece; longer rows run across blocks.
+    const std::size_t rows_per_block =
+        stride <= detail::max_stored_block ? detail::max_stored_block / stride : 0;
+    layout.block_capacity = rows_per_block ? rows_per_block * stride : detail::max_stored_block;
+    layout.data_bytes = std::uint64_t{height} * stride;
+    const std::uint64_t blocks =
+        (layout.data_bytes + layout.block_capacity - 1) / layout.block_capacity;
+    const std::uint64_t idats = (blocks + blocks_per_idat - 1) / blocks_per_idat;
+    layout.file_bytes = detail::png_header_bytes + zlib_header_bytes +
+                        blocks * block_header_bytes + layout.data_bytes + adler_bytes +
+                        (idats + 1) * chunk_frame_bytes; // one more for IEND
+    if (layout.file_bytes > max_file_bytes)
+        return std::nullopt;
+    return layout;
+}
+
+// Reserves room for `bytes` bytes from the descriptor's position on, without
+// changing the file's size. Fails only when the disk or the quota has no room;
+// where space cannot be reserved (a pipe, a device, a file system without
+// support), the writes themselves give the answer.
+Result<void> reserve_file_space(int fd, std::uint64_t bytes) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || bytes > max_file_bytes - static_cast<std::uint64_t>(start))
+        return {};
+    int error = 0;
+    do {
+        const int status =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(bytes));
+        error = status == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT)
+        return make_error(os_error_text(error));
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +129,7 @@
         block_length = static_cast<std::size_t>(std::min<std::uint64_t>(unplaced, block_capacity));
         unplaced -= block_length;
         detail::put_stored_block_header(out, block_length, unplaced == 0);
-        out += 5;
+        out += block_header_bytes;
         used = static_cast<std::size_t>(out - chunk.data());
         block_start = used;
         block_left = block_length;
@@ -80,7 +148,7 @@
             return {};
         if (unplaced == 0) {
             detail::put_be32(chunk.data() + used, adler);
-            used += 4;
+            used += adler_bytes;
         }
         auto written = detail::write_idat(fd, std::span(chunk.data(), used));
         used = 0;
@@ -117,24 +185,30 @@
                           " x " + std::to_string(height) + ")");
     if (width > max_side || height > max_side)
         return make_error("PNG encoding failed: a side exceeds 2147483647 pixels");
+    const std::size_t row_bytes = std::size_t{width} * bytes_per_pixel(type);
+    const auto layout = stored_layout(row_bytes, height);
+    if (!layout)
+        return make_error(
+            "PNG encoding failed: the file would be longer than a 64-bit offset can address (" +
+            std::to_string(width) + " x " + std::to_string(height) + ")");
     std::unique_ptr<State> state;
     try {
         state = std::make_unique<State>();
         state->fd = fd;
         state->height = height;
-        state->row_bytes = std::size_t{width} * bytes_per_pixel(type);
+        state->row_bytes = row_bytes;
         state->sixteen_bit = bytes_per_sample(type) == 2;
-        const std::size_t stride = state->row_bytes + 1; // the filter byte leads every row
-        // Blocks hold whole rows when a row fits in one, so that a reader
-        // finds most rows in one piece; longer rows run across blocks.
-        const std::size_t rows_per_block =
-            stride <= detail::max_stored_block ? detail::max_stored_block / stride : 0;
-        state->block_capacity = rows_per_block ? rows_per_block * stride : detail::max_stored_block;
-        state->unplaced = std::uint64_t{height} * stride;
-        state->chunk.resize(2 + blocks_per_idat * (5 + state->block_capacity) + 4);
+        state->block_capacity = layout->block_capacity;
+        state->unplaced = layout->data_bytes;
+        state->chunk.resize(zlib_header_bytes +
+                            blocks_per_idat * (block_header_bytes + layout->block_capacity) +
+                            adler_bytes);
     } catch (const std::bad_alloc&) {
         return make_error("PNG encoding failed: out of memory");
     }
+    // Before the header, so that a refusal leaves nothing written.
+    if (auto reserved = reserve_file_space(fd, layout->file_bytes); !reserved)
+        return make_error(reserved.error());
     if (auto written = write_all_to_fd(fd, detail::png_header(width, height, type)); !written)
         return make_error(written.error());
     return StoredPngWriter(std::move(state));
